The room cache tests compare a get_room reply byte for byte for only two readers, the outsider and `conns[1]`. The owner, the other members and players who were kicked or have left are never asked, although `self_id` depends on who reads. A wrong id for any of them would go unnoticed. After each change in the table, get_room should be checked for every connection of the fixture. The table should also cover a player coming back with attributes and a member leaving from among others. Mixed readers without changes in between, and the owner of the largest room, should be checked too.

The replies to get_room are not the same for everyone. A member that asks for its own room finds its member id in `self_id`, and a stranger finds 0. The server keeps one record per room, so the same stored bytes have to serve readers whose replies differ. That makes `self_id` the field where a kept record is most likely to go wrong, and it deserves more attention than it gets.

At present `expect_replies_fresh` asks as two readers. The outsider's payload is compared with `fresh_copy(room, 0)`, and the payload of `conns[1]` with `fresh_copy(room, slot(conns[1]).member_id)`. `conns[0]`, `conns[2]` and `conns[3]` never ask for the room there, although the table of changes moves `conns[3]` in and out of it and lets `conns[0]` leave.

Suppose the three members of the fixture hold the ids 1, 2 and 3, and a faulty server writes 2 into the reply for any member. The outsider gets 0 and `conns[1]` gets 2, so both present comparisons hold. If every connection asks, `conns[0]` gets 2 where 1 is expected, and the comparison fails with that reader named. In the same way, if `conns[3]` joined with id 4 and still received 4 after the kick, the present lines would not notice. The new loop expects 0 for it, because it is no longer among the members.

The expected id therefore has to follow the state of the room. Reading `slot(reader).member_id` for every connection would rest on what a slot holds after its player has left, and that is the server's own bookkeeping. I prefer to derive the id from the stored members: `self_id_of` goes through them, finds each member's connection with `find_member_connection`, and returns the id whose connection is the reader, or 0 when none is. One loop can then serve all rows of the table without knowing who is inside at that point. The room still comes from `find_room`, which matters because `stored` calls `change_room` and could hide a change that the server failed to report.

Asking for the room now happens in two places of the fixture, so a small helper, `ask_room`, sends the request and takes the single answer. It returns the whole frame, because one caller compares payload bytes and the other decodes the reply. The outsider stays first in the loop, which keeps the present order in which a stranger's request comes before any member's.

With every reader checked, the table can show more. It ends with a new game port, at a point where the former owner `conns[0]` is outside. I let it come back with three attributes of 7 bytes each, which turns a reader that expected 0 into a member again and puts a member with a filled list into the record. Then `conns[2]` leaves. It was in the room before `conns[0]` came back, so the returning player probably stands behind it and moves up one place in the record. Both rows go at the end so that the existing ones run in exactly the state they have today, including the game port change with a second member present.

The table always puts a change between two rounds, and a change probably discards the kept record. One more fault is worth its own test: a reader's id written into the kept bytes and left there for the next reader. The new test makes no change at all and lets members and strangers take turns over two rounds. It decodes `self_id` with `decode_room_reply`, so the expected value does not pass through `wire_put_room_copy`. It also calls `core_check` after each reply, which reports a kept record that differs from its encoding. There the membership is fixed, so the expectation can be written plainly: `conns[3]` and the outsider get 0, and the others get their slot's id.

The largest room has the same gap on a different scale. Its reply is checked only for an asker outside the room, with an exact size of 157577 bytes. `self_id` is a fixed 16-bit field, so a member's reply has the same length and differs only in value. The comparison with a fresh encoding covers both length and value, so it needs no second size check.

For that room I ask only as the owner and not as all sixteen members. The core limits how many bytes of events a connection's requests may cause before further requests wait. Each joiner there brings eight full attributes that are announced to the others, so a late joiner may have spent much of its allowance. The owner only created the room, and `drain_all` has emptied its queue, so its request should be answered at once. The smaller fixture already covers the other members' point of view.

I leave the search comparison with the outsider alone. What `self_id` a member finds in a room list is a separate question, and it would have to be checked against the server before a test fixes it. Nothing in the server has to change for any of this. All existing comparisons remain, and the one for `conns[1]` becomes one pass of the loop.

@@ -40,6 +40,15 @@
 }
 
 constexpr size_t ROOM_LIST_HEAD = 12;  // start, total, count
+
+// The self_id that a reader must find in the room: its member id while it is inside, else 0. It is
+// taken from the stored members, so a test need not track who has joined or left by now.
+uint16_t self_id_of(const room_slot& room, const client_slot& reader) {
+    for (uint16_t i = 0; i < room.info.member_count; ++i)
+        if (find_member_connection(room, room.info.members[i].member_id) == &reader)
+            return room.info.members[i].member_id;
+    return 0;
+}
 
 // Fixture with one room of six slots: conns[0] owns it, conns[1] and conns[2] are in it, conns[3]
 // is connected but left out so that a test can join it later, and outsider stays outside to ask as
@@ -61,6 +70,12 @@
             join(conns[i], id);
     }
 
+    // What get_room answers this connection now.
+    frame ask_room(int conn) {
+        send_request(conn, MSG_GET_ROOM, 14, [&](wire_buf& w) { wire_put_u64(w, id); });
+        return take_one(conn);
+    }
+
     // What get_room, a search and get_member answer now must be what a fresh
     // encoding of the stored room gives.
     void expect_replies_fresh(const char* after) {
@@ -68,12 +83,14 @@
         // find_room is used here and not stored(), since stored() calls change_room. That would
         // bring the room's kept state up to date and hide a change that had failed to do so.
         const room_info& room = find_room(id)->info;
-        send_request(outsider, MSG_GET_ROOM, 14, [&](wire_buf& w) { wire_put_u64(w, id); });
-        EXPECT_EQ(take_one(outsider).payload, fresh_copy(room, 0));
-        // A member asking for its own room finds its member id in self_id, where the outsider
-        // finds 0, so one kept record has to serve readers whose bytes differ.
-        send_request(conns[1], MSG_GET_ROOM, 14, [&](wire_buf& w) { wire_put_u64(w, id); });
-        EXPECT_EQ(take_one(conns[1]).payload, fresh_copy(room, slot(conns[1]).member_id));
+        // A member asking for its own room finds its member id in self_id, where everybody else
+        // finds 0, so one kept record has to serve readers whose bytes differ. All connections ask
+        // each time, since a join, a kick or a leave also changes who counts as a member.
+        for (int reader : {outsider, conns[0], conns[1], conns[2], conns[3]}) {
+            EXPECT_EQ(ask_room(reader).payload,
+                      fresh_copy(room, self_id_of(*find_room(id), slot(reader))))
+                << "reader " << reader;
+        }
 
         send_request(outsider, MSG_SEARCH_ROOMS, 11, put_search_all);
         frame list = take_one(outsider);
@@ -156,6 +173,11 @@
              datagram(udp_from(50000), registration(c.virtual_address, c.relay_token, 6001));
              take_datagrams();
          }},
+        // The former owner is outside since the hand-over, so it can join like anybody else.
+        {"the former owner coming back with attributes",
+         [&] { send_join(conns[0], id, 0, 0, make_bin_list(3, 7, 'j')); }},
+        // Whoever is stored behind the one that leaves moves up and must keep its own id.
+        {"a member leaving the others", [&] { send_leave(conns[2], id); }},
     };
     expect_replies_fresh("the start");
     for (const auto& c : changes) {
@@ -168,6 +190,20 @@
         drain_all();
         EXPECT_NE(fresh_copy(find_room(id)->info, 0), before) << c.what << " changed nothing to show";
         expect_replies_fresh(c.what);
+    }
+}
+
+// No change comes between these requests, so one kept record can serve them all. Members and
+// strangers take turns: an id left behind in the record would reach the next reader.
+TEST_F(RoomCacheTest, ReadersInTurnEachFindTheirOwnId) {
+    for (int round = 0; round < 2; ++round) {
+        for (int reader : {conns[0], outsider, conns[1], conns[3], conns[2]}) {
+            const bool member = reader != outsider && reader != conns[3];
+            auto got = decode_room_reply(ask_room(reader));
+            EXPECT_EQ(got->self_id, member ? slot(reader).member_id : 0)
+                << "round " << round << ", reader " << reader;
+            EXPECT_EQ(core_check(), nullptr);
+        }
     }
 }
 
@@ -219,6 +255,10 @@
     // changes; the equality below would hold for a smaller room too.
     EXPECT_EQ(sent.size(), 157577u) << "not the largest room";
     EXPECT_EQ(sent, fresh_copy(room, 0));
+
+    // A member's reply is as long and differs in self_id alone.
+    send_request(owner, MSG_GET_ROOM, 14, [&](wire_buf& w) { wire_put_u64(w, id); });
+    EXPECT_EQ(take_one(owner).payload, fresh_copy(room, slot(owner).member_id));
 }
 
 }  // namespace
